Remote image, remote widget and pool tasks receive their configured values exactly as they stand, even when a task cannot work with them. A refresh duration of zero gives an image task no pause between fetches, and an enormous one overflows. Blanks around an address, or slashes after the pool address, end up in the requests.

Such values should still give a working task. Without at least one whole second of refresh duration, the image task should keep its usual one-minute period, and anything over 365 days should count as 365 days. Surrounding blanks and trailing pool slashes should not matter. Ordinary values must behave as today.

The three job-filling functions copy configured values straight into their jobs. `remote_image_body` assigns `kind.url` to `job->url` and turns `kind.refresh_duration.seconds` into `job->refresh_period`, `remote_widget_body` assigns `kind.widget_url`, and `pool_body` assigns `context.pool_base_url`. None of these assignments looks at the value, so whatever the configuration holds becomes the task's working input. The API that saves a widget may refuse some of these values, which still has to be checked, but a configuration can probably also reach this code from a stored file.

The refresh period is the most serious case. `RemoteImageJob` stores it in milliseconds and describes it as the time between fetches, while its growing waits apply only after failures. With `refresh_duration.seconds` equal to 0, the present line sets `refresh_period` to 0 ms. As long as the fetches succeed, the task then probably asks the user's server for the next picture as soon as the last one is done, and no wait slows it down.

The other end of the range fails differently. Assigning `std::chrono::seconds` to a millisecond field multiplies the count by 1000. For 10000000000000000 seconds the product is 10 to the power of 19, which is more than a signed 64-bit count can hold, so the conversion overflows and the resulting period is meaningless. A period that survives this step can still be too long for a timer that counts in nanoseconds, because about 292 years is the most that such a count can express.

For a duration below one second I want the job to keep the period it was constructed with, which is 60 seconds in `RemoteImageJob`. Raising zero to one second would avoid the busy loop, but it would still load the server heavily for a setting that most likely means nothing was chosen. Refusing to start the task would be worse, since the caller already reads an empty result as a kind without a task of its own, and the widget would stay without its picture. So `usable_refresh_period` returns `std::nullopt` here, and the assignment is skipped.

For long durations I cap the value at 365 days, in `kLongestRefresh`. The limit could be set at the largest count that fits into milliseconds, but that would only move the overflow to the next conversion or to the addition of the current time. A year is far below each of these limits, and nobody watching a display can tell a yearly refresh from a rarer one. The check has to come before the count is put into `std::chrono::seconds`, because an unsigned count could already change its sign there. For the same reason I compare with `std::cmp_less` and `std::cmp_greater`, which give the right answer whether the field is signed or unsigned.

With the new lines, a duration of 0 seconds leaves `refresh_period` at 60000 ms instead of setting it to 0 ms. The duration of 10000000000000000 seconds becomes 31536000 seconds, which converts to milliseconds without trouble. A duration of 30 seconds gives 30000 ms both now and afterwards, and exactly 1 second and exactly 31536000 seconds also pass through as they are, because both comparisons are strict.

The addresses have a quieter problem. A pasted address easily brings a space or a line break with it. The image task puts the picture's width and height into the query of its address, so for `https://example.com/a.png` followed by one space, the space would sit between the path and the query, or the address would be rejected altogether. In both cases the picture probably never appears, although the address looks correct on the settings page.

`trimmed_address` therefore takes the blanks off both ends and leaves everything between them alone. A space inside an address may be a real mistake or may be something that the URL parser handles, and guessing there would change what the user wrote. A text made up only of blanks becomes an empty string. It was no usable address before and is none afterwards, so the task still starts and deals with the failure in its own way. I use the same function for `kind.url` and `kind.widget_url`, because both are typed by a user and both would fail for the same reason.

The pool address needs one more step. `PoolJob` documents `base_url` as ending in `/pool/v2`, so the task probably appends paths that begin with a slash. Given `https://example.com/pool/v2/`, the present line hands over the final slash, and the requests would then contain a double slash. `pool_address` trims the blanks and then takes off the slashes at the end, which restores the documented form. I do not replace an empty pool address with the default service, because a task that silently contacts a different host from the configured one would be surprising.

I do not strip slashes from the two remote addresses. In a path on a user's own server, the final slash can select a different resource, whereas the pool address is only a prefix with a known ending. That difference is why the slash handling sits in its own function beside `pool_body` and is not part of `trimmed_address`.

The repair belongs where the jobs are filled. If each task cleaned its own input, the rule for blanks would be repeated, and tests that build a job directly with very short periods in milliseconds would run into a lower limit meant for configured values. Only the jobs get the corrected values: `kind` and `context` are constant references here, so the saved configuration keeps the text the user entered. The description at the top of the file should mention this step, since it explains what happens to a job before its task gets it.

Tests should start an image widget with a refresh duration of zero against a local server and check that a second request does not follow the first one at once. An image address and a widget address with a space in front and a line break behind should reach the same path as the clean ones, and a pool address with one or two final slashes should produce the same request paths as the address without them. The upper limit is harder to observe from outside, but a widget with an enormous duration should still fetch once and then stay quiet.

@@ -4,8 +4,16 @@
  * and pool tasks take their inputs through a shared job object that is filled here and moved into
  * the task, while the others take them as arguments. An empty body means that the kind has no task
  * of its own, and the caller then gets none.
+ *
+ * Addresses and the refresh period are brought into a form that the task can work with before they
+ * go into a job. The configuration itself keeps the values as they were entered.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "dalk/shared/log.hpp"
 #include "dalk/widget_tasks/pool_task.hpp"
@@ -17,6 +25,29 @@
 
 namespace {
 using Body = std::optional<boost::asio::awaitable<void>>;
+
+// The longest refresh period a job is given. It stays far below what the finer clock units can
+// count, so converting it or adding it to a time point cannot overflow.
+constexpr std::chrono::seconds kLongestRefresh = std::chrono::hours(24 * 365);
+
+// The configured refresh period, at most kLongestRefresh; none when it has not even one whole
+// second, since a task without a pause would fetch over and over.
+std::optional<std::chrono::seconds> usable_refresh_period(const config::Duration& configured) {
+  // Compared before the conversion, which could already change the sign of a huge count.
+  if (std::cmp_less(configured.seconds, 1)) return std::nullopt;
+  if (std::cmp_greater(configured.seconds, kLongestRefresh.count())) return kLongestRefresh;
+  return std::chrono::seconds(configured.seconds);
+}
+
+// `address` without the blanks and line breaks around it, which a pasted text easily brings along.
+// Those inside it stay; a text of nothing but blanks becomes empty.
+std::string trimmed_address(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  return std::string(address.substr(first, last - first + 1));
+}
 
 Body remote_image_body(const WidgetTaskContext& context, WidgetIds ids, const config::RemoteImageWidget& kind,
                        config::WidgetSize size) {
@@ -30,8 +61,11 @@
   // Moved only after `push` is built: its captures read the same ids, and after an earlier move
   // they would copy moved-from values.
   job->ids = std::move(ids);
-  job->url = kind.url;
-  job->refresh_period = std::chrono::seconds(kind.refresh_duration.seconds);
+  job->url = trimmed_address(kind.url);
+  // Without a usable period the job keeps the default it was constructed with.
+  if (const auto period = usable_refresh_period(kind.refresh_duration)) {
+    job->refresh_period = *period;
+  }
   job->size = size;
   return remote_image_task(std::move(job));
 }
@@ -45,9 +79,20 @@
   };
   job->config = context.config;
   job->ids = std::move(ids);
-  job->widget_url = kind.widget_url;
+  job->widget_url = trimmed_address(kind.widget_url);
   job->size = size;
   return remote_widget_task(std::move(job));
+}
+
+// The pool service's address in the form that PoolJob asks for: no blanks around it and no slash
+// at its end. The remote addresses keep their final slash, because it can matter to the user's
+// server.
+std::string pool_address(std::string_view address) {
+  std::string result = trimmed_address(address);
+  while (!result.empty() && result.back() == '/') {
+    result.pop_back();
+  }
+  return result;
 }
 
 Body pool_body(const WidgetTaskContext& context, WidgetIds ids, const config::OrvanePoolWidget& kind,
@@ -60,7 +105,7 @@
   job->ids = std::move(ids);
   job->widget = kind;
   job->size = size;
-  job->base_url = context.pool_base_url;
+  job->base_url = pool_address(context.pool_base_url);
   return pool_stats_task(std::move(job));
 }
 
